Rework how formattingOf arrives at its result. One long function currently explains why a program is refused, measures the columns and writes out each line. The rule for what counts as a label appears twice, and the mnemonic length is a bare 3 in two places, backed only by a comment. Each of these rules should be stated once, and the build should fail if a mnemonic of another length joins the instruction table. Edits and refusal messages must stay exactly as they are. A program that is already laid out should no longer be assembled a second time.

formattingOf does several separate jobs in one body. It finds out whether the program assembles, words the first error if it does not, measures the widest label, derives two columns, builds the new text of every line, and finally checks that the memory image survives. None of this is wrong today. The trouble is that the layout rules are spread between the measuring and the writing, so a change to one can silently miss the other.

The clearest case is the label rule. The measuring loop treats the first word as a label when words[0].mnemonic() is null, and the writing loop makes the same test again before it puts that word at the start of the line. The two tests have to agree. If only the measuring loop changed, a label could be written that was never measured, and its mnemonic could land past the common column. I want one predicate, startsWithLabel, that both steps call.

The mnemonic length is the second case. The operand column is mnemonicColumn plus columnAfter(3, layout.tabSize), and the padding before an operand starts from mnemonicColumn + 3. The only support for either 3 is the comment saying that every mnemonic is three letters long. That is true of the fifteen rows in machine::kInstructionSet, but nothing in this function would notice if a longer one were added.

I therefore name the number kMnemonicWidth and check it against the table with a static_assert. The table is constexpr and its mnemonics are QLatin1String values, so std::all_of can compare their sizes at compile time, given that the project already relies on C++20. An alternative is to measure each mnemonic as it is written, but that would turn a fixed layout rule into a computed one without changing any line for the present table. A failed build is the better signal, because whoever adds a longer mnemonic then has to decide where operands should go.

The two columns belong together, so I put them in a small struct, Columns, which columnsOf fills from the stored lines and the tab size. Its arithmetic is what formattingOf does now: the widest label is measured with displayWidth, columnAfter gives the mnemonic column, and the operand column is counted from there. Keeping the struct in the unnamed namespace leaves the public Layout and Formatting types untouched.

Writing a line becomes shapedLine, which takes the words, the columns and the layout and returns the text. The present code guards the mnemonic with an if and then runs a loop that does nothing for a label alone. In a function of its own, that case can simply return early once the label is written, which states directly that such a line gets no trailing white space. Words after the mnemonic go through the same padding call as before.

As an example, take a tab size of 4 with insertSpaces set, and the lines "loop lda x" and "x dat 5" in a program that assembles. The widest label is 4 columns wide, so columnAfter gives 8 for the mnemonics and 8 + 4 = 12 for the operands. The present code writes "loop", four spaces, "lda", one space and "x". The second line becomes "x", seven spaces, "dat", one space and "5". The new functions compute the same 8 and 12 and pass the same arguments to padding, so both lines come out identical.

The refusal path is awkward for a different reason. imageOf has an optional out-parameter, a pointer to a pointer, which exists only so that formattingOf can word the first error. formattingOf then tests that pointer for null twice while it builds the text. The later call to imageOf, the one that checks the new layout, never wants the error. Returning an image and reporting an error are two questions, and joining them makes both harder to read.

I drop the out-parameter and add firstErrorOf, which reads program.errors from the document's model. Asking for the model again should cost little, because Document keeps it until the text changes. The three outcomes stay as they are: an empty text when there is no error, the bare message when range.line is 0, and otherwise "line N: message" with N taken from the document's own lines. The conversion through CheckedText has to move along unchanged, because the error's place counts bytes in the checked text and the user sees the document.

The final check has some needless work in it. It always builds a new Document from applied(document, result.edits) and asks for that document's image, even when result.edits is empty. In that case applied copies the text unchanged, so the new document holds the same characters and assembles to the same image. The comparison with before cannot fail, yet the whole program is read and assembled again to establish that.

I skip the check when there are no edits. If the two lines in the example above are already laid out, formattingOf today finds no edits and still assembles a second document before it returns the empty result. With the new condition it returns the same empty result directly. As soon as one line differs, the image is compared as before, so the guarantee that formatting never changes a program's memory still holds.

I considered moving the mapping from stored lines to document lines out as well, since it is also a self-contained loop. It has its own refusal about carriage returns, though, and it shares no rule with the measuring or the writing. Moving it would enlarge the change without removing any duplication, so the shownLine loop stays where it is, and the order of the refusals stays with it: first a program that does not assemble, then carriage returns, then the image check.

Callers should see no difference in results. The tests compare lsp::formatted with expected texts and also check that formatting its own output changes nothing. That second check exercises the new shortcut whenever the first pass has already settled every line. formatted reads only the edits, so a refusal still gives back the text unchanged, and the refusal sentences are untouched for the message that formatting sends.

The cases most worth pinning down are a label alone on its line, a line without a label, a label wider than one tab stop, and the same program with tabs and with spaces. On the refusal side, a test should cover an error that has a line, with its number in the editor's counting. The mnemonic length needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -3,10 +3,12 @@
 #include "diagnostics/sourcetext.h"
 #include "lsp/displaywidth.h"
 #include "lsp/documentmodel.h"
+#include "machine/instructionset.h"
 #include "program/program.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace lsp
@@ -15,17 +17,30 @@
 namespace
 {
 
-// The memory image of a document as korvane-run reads it, or nothing (with
-// the first error) when it does not assemble.
-std::optional<QStringList> imageOf(const Document &document,
-                                   const diagnostics::Diagnostic **firstError = nullptr)
+// The memory image of a document as korvane-run reads it, or nothing when it
+// does not assemble.
+std::optional<QStringList> imageOf(const Document &document)
 {
     const DocumentModel &model = document.model();
     if (model.assembled)
         return model.program.image;
-    if (firstError != nullptr && !model.program.errors.isEmpty())
-        *firstError = &model.program.errors.first();
     return std::nullopt;
+}
+
+// The first error of a document that does not assemble, with the line the
+// editor shows it at when it has one; empty when there is no error.
+QString firstErrorOf(const Document &document)
+{
+    const QList<diagnostics::Diagnostic> &errors = document.model().program.errors;
+    if (errors.isEmpty())
+        return QString();
+    const diagnostics::Diagnostic &error = errors.first();
+    if (error.range.line <= 0)
+        return error.message;
+    const CheckedText &checked = document.checked();
+    const Position at = document.positionOf(
+        checked.documentOffset(checked.offsetOf(error.range.line, error.range.begin)));
+    return QStringLiteral("line %1: %2").arg(at.line + 1).arg(error.message);
 }
 
 // White space from display column `column` to at least `target`: spaces to
@@ -42,10 +57,62 @@
     return tabs;
 }
 
+// The length of every mnemonic, which operands are lined up after.
+constexpr qint32 kMnemonicWidth = 3;
+static_assert(std::all_of(machine::kInstructionSet.begin(), machine::kInstructionSet.end(),
+                          [](const machine::Instruction &row) {
+                              return row.mnemonic.size() == kMnemonicWidth;
+                          }),
+              "the operand column is counted from the end of the mnemonics");
+
 // The first multiple of the tab size past `width`.
 qint32 columnAfter(qint32 width, qint32 tabSize)
 {
     return (width / tabSize + 1) * tabSize;
+}
+
+// The display columns a program's mnemonics and operands start at.
+struct Columns {
+    qint32 mnemonic = 0;
+    qint32 operand = 0;
+};
+
+// A word is a label when it does not name an instruction; in a program
+// that assembles, only the first word of a line can be one.
+bool startsWithLabel(const diagnostics::Words &words)
+{
+    return !words.isEmpty() && words[0].mnemonic() == nullptr;
+}
+
+// Mnemonics go past the widest label, operands past the mnemonics.
+Columns columnsOf(const QList<diagnostics::SourceLine> &lines, qint32 tabSize)
+{
+    qint32 widest = 0;
+    for (const diagnostics::SourceLine &line : lines) {
+        if (startsWithLabel(line.words))
+            widest = qMax(widest, displayWidth(line.words[0].written()));
+    }
+    const qint32 mnemonic = columnAfter(widest, tabSize);
+    return Columns{mnemonic, mnemonic + columnAfter(kMnemonicWidth, tabSize)};
+}
+
+// The words of a line, written at their columns.
+QString shapedLine(const diagnostics::Words &words, const Columns &columns, const Layout &layout)
+{
+    QString shaped;
+    qsizetype next = 0;
+    if (startsWithLabel(words))
+        shaped += words[next++].written();
+    // A label alone on its line gets no white space after it.
+    if (next == words.size())
+        return shaped;
+    shaped += padding(displayWidth(shaped), columns.mnemonic, layout);
+    shaped += words[next++].written();
+    for (; next < words.size(); ++next) {
+        shaped += padding(columns.mnemonic + kMnemonicWidth, columns.operand, layout);
+        shaped += words[next].written();
+    }
+    return shaped;
 }
 
 // The text with each edited line's characters replaced; line ends stay.
@@ -73,19 +140,11 @@
 
 Formatting formattingOf(const Document &document, const Layout &given)
 {
-    const diagnostics::Diagnostic *error = nullptr;
-    const std::optional<QStringList> before = imageOf(document, &error);
+    const std::optional<QStringList> before = imageOf(document);
     if (!before) {
-        QString where = error != nullptr ? error->message : QString();
-        if (error != nullptr && error->range.line > 0) {
-            const CheckedText &checked = document.checked();
-            const Position at = document.positionOf(
-                checked.documentOffset(checked.offsetOf(error->range.line, error->range.begin)));
-            where = QStringLiteral("line %1: %2").arg(at.line + 1).arg(error->message);
-        }
         return refused(QStringLiteral("it does not assemble (%1), and formatting keeps a "
                                       "program's memory image; mend its errors first")
-                           .arg(where));
+                           .arg(firstErrorOf(document)));
     }
     Layout layout = given;
     layout.tabSize = qBound(1, layout.tabSize, 16);
@@ -112,44 +171,23 @@
         shownLine.append(shown);
     }
 
-    // A word is a label when it does not name an instruction; in a program
-    // that assembles, only the first word of a line can be one.
-    qint32 widest = 0;
-    for (const diagnostics::SourceLine &line : lines) {
-        if (!line.words.isEmpty() && line.words[0].mnemonic() == nullptr)
-            widest = qMax(widest, displayWidth(line.words[0].written()));
-    }
-    const qint32 mnemonicColumn = columnAfter(widest, layout.tabSize);
-    // Every mnemonic is three letters long.
-    const qint32 operandColumn = mnemonicColumn + columnAfter(3, layout.tabSize);
+    const Columns columns = columnsOf(lines, layout.tabSize);
 
     Formatting result;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const diagnostics::Words &words = lines[k].words;
         if (words.isEmpty())
             continue;
-        QString shaped;
-        qsizetype next = 0;
-        if (words[0].mnemonic() == nullptr) {
-            shaped += words[0].written();
-            next = 1;
-        }
-        // A label alone on its line gets no white space after it.
-        if (next < words.size()) {
-            shaped += padding(displayWidth(shaped), mnemonicColumn, layout);
-            shaped += words[next++].written();
-        }
-        for (; next < words.size(); ++next) {
-            shaped += padding(mnemonicColumn + 3, operandColumn, layout);
-            shaped += words[next].written();
-        }
+        const QString shaped = shapedLine(words, columns, layout);
         const qint32 line = shownLine[k];
         const qsizetype start = document.offsetOf({line, 0});
         if (QStringView(document.text()).sliced(start, document.lineLength(line)) != shaped)
             result.edits.append(LineEdit{line, shaped});
     }
-    // Only a layout that keeps the memory image is offered.
-    if (imageOf(Document(applied(document, result.edits), 0)) != before)
+    // Only a layout that keeps the memory image is offered; one that changes
+    // no line does.
+    if (!result.edits.isEmpty()
+        && imageOf(Document(applied(document, result.edits), 0)) != before)
         return refused(QStringLiteral("its columns would change its memory image"));
     return result;
 }
